Manifest rows with a malformed entry or picture size are partly accepted: `12-` counts as entry 12, and `640x480x2` as 640x480. Such rows should be refused. Reversed entry ranges, entries outside the archive and oversized pictures or clips should each get a message naming the actual problem.

The entry column is read with a single `sscanf` for `%d-%d`, and the result is only compared with 1. A typing mistake after the first number therefore passes: `12-` and `12x` both give one converted number, so `r.bis` becomes 12 and the row draws entry 12. `5-9x` converts two numbers and is taken as 5 to 9. If nothing converts at all, as with `x12`, no branch reacts. `r.von` and `r.bis` then keep their initial values, probably 0, so the row would silently land on entry 0. The size of a `bild` or `film` row has the same hole, because `640x480x2` converts two numbers and the rest is dropped.

Two messages also point the wrong way. A range such as `9-5` is reported as lying outside the archive, although both numbers may be inside it. A picture of `5000x10` is told that it is not BxH, although its form is right and only the 4096 limit is exceeded. Whoever edits the manifest then looks for the wrong mistake.

I let `sscanf` try to convert one more character with `%c`, so that the number of conversions shows whether anything follows. The entry needs two attempts, because a single pattern for `%d-%d` returns 1 for both `12` and `12-`. The first attempt accepts only a lone number, the second only a complete range, and anything else is refused as neither N nor VON-BIS. `12` and `5-9` are read as before. For sizes one attempt is enough, and the limit check becomes a separate condition with its own text. A hand-written parser would give no more than this. I leave the `ton` length alone: it goes through `atoi`, and a unit written behind the number may be in use there.

A negative entry such as `-3` still parses and is then refused as outside the archive, now with the archive's entry count in the message. The stricter reading could stop a manifest that carries unnoticed junk, so the project's own manifest has to be checked once. Tests should pin down that `12` and `5-9` are accepted, that `12-`, `5-9x`, `x12` and `640x480x2` are refused, and that `9-5` and `5000x10` get the messages about order and limit.

@@ -142,17 +142,23 @@
         }
         if (r.rezept.empty()) fehler("Rezept fehlt");
         if (!m.archive.count(r.archiv)) fehler("Archiv " + r.archiv + " ist nicht mit ARCHIV angelegt");
-        if (std::sscanf(eintraege.c_str(), "%d-%d", &r.von, &r.bis) == 1) r.bis = r.von;
-        if (r.von < 0 || r.bis < r.von || r.bis >= m.archive[r.archiv])
-            fehler("Eintrag " + eintraege + " liegt außerhalb des Archivs");
+        char dahinter = 0;  // converted only when something follows the numbers
+        if (std::sscanf(eintraege.c_str(), "%d%c", &r.von, &dahinter) == 1) r.bis = r.von;
+        else if (std::sscanf(eintraege.c_str(), "%d-%d%c", &r.von, &r.bis, &dahinter) != 2)
+            fehler("Eintrag " + eintraege + " ist weder N noch VON-BIS");
+        if (r.bis < r.von) fehler("Eintrag " + eintraege + ": BIS ist kleiner als VON");
+        if (r.von < 0 || r.bis >= m.archive[r.archiv])
+            fehler("Eintrag " + eintraege + " liegt außerhalb des Archivs (Anzahl " +
+                   std::to_string(m.archive[r.archiv]) + ")");
         if ((r.art == "film") != (m.container.count(r.archiv) > 0))
             fehler("Filme gehören in einen CONTAINER, nur Filme");
         if (r.art == "bild" || r.art == "film") {
             // Pictures up to 4096 wide (the live view's pitch is 3610), clips up to 2048.
             const i32 grenze = r.art == "bild" ? 4096 : 2048;
-            if (std::sscanf(groesse.c_str(), "%dx%d", &r.w, &r.h) != 2 || r.w < 1 || r.h < 1 || r.w > grenze ||
-                r.h > grenze)
+            if (std::sscanf(groesse.c_str(), "%dx%d%c", &r.w, &r.h, &dahinter) != 2)
                 fehler("Größe " + groesse + " ist nicht BxH");
+            if (r.w < 1 || r.h < 1 || r.w > grenze || r.h > grenze)
+                fehler("Größe " + groesse + " außerhalb 1.." + std::to_string(grenze) + " je Seite");
         } else if (r.art == "ton") {
             r.w = std::atoi(groesse.c_str());
             if (r.w < 1 || r.w > 20000) fehler("Tonlänge " + groesse + " außerhalb 1..20000 ms");
